The dialog tests can pass without proving what they claim. A check that a box is unchecked also succeeds when the dialog has no such control. The Cancel test checks the Configuration boxes 103 and 105 but never changes them, and the OK test changes all four boxes together, so a box that altered a second option would go unnoticed. A missing control should fail the test. The Find and Configuration tests should state the dialog's fields and checked boxes together, and each Configuration box should be shown to save one option of its own. A saved offset should appear again on reopening.

The weakness starts in the helper `control`. It goes through the `  child ` lines of a dump, returns the one that carries the id, and returns an empty string when there is none. `isChecked` then asks whether that string ends with " checked". For an empty string the answer is false, which is the same answer as for a control that exists and is unchecked.

That matters because many of the checks on boxes are negative. Suppose a dump of the Configuration dialog contains no control 105. Under the present lines `control(config, 105)` gives "", `isChecked` gives false, and `EXPECT_FALSE(isChecked(config, 105))` passes. The test then reports an unchecked box although there is no box at all. With the new `control`, the same dump records the failure "no control 105 in", followed by the dump, and the test fails.

I put that failure into `control` itself and not into the individual checks. Every caller of it asks for a control that it expects to find, so an absent one is always an error. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so `control` can still return "" and the rest of the test runs on. `controlText` gains from this too, because its empty result for a missing control can no longer be confused with an empty field.

The second problem is that the expectations are spread over single ids. The Cancel test needs five checks for the Find dialog and a loop plus three checks for the Configuration dialog. The OK test checks the boxes and field 101 but says nothing about the offset in field 100. With this style it is easy to leave a control out, and the reader has to gather the expected state from several lines.

I therefore want one expectation for each of the two dialogs. `expectFind` takes the pattern and the set of checked ids, and `expectConfiguration` takes the offset, the name and the set of checked ids. Both compare that set with the result of `checkedBoxes`, which looks up every box of the dialog. A box that is checked against expectation fails the comparison, and so does one that should be checked and is not.

A struct for the dialog's state with its own comparison would also work, but GoogleTest would need a printing function to show it usefully. GoogleTest prints a `std::set<int>` by itself, so a failure directly shows something like `{ 107, 110 }` against `{ 107, 109 }`. The price of a shared helper is that the reported line lies in the helper and not in the test. A `SCOPED_TRACE` with the dump makes up for most of that, since the dump shows which dialog was examined.

I keep the numeric ids for the boxes, with one exception. The present Cancel test says in a comment that `RestoreOnDropFile` is on by default, next to its check on 103, so I can name that id `restoreOnDropFile`. For 102, 104 and 105 the checks only show that they start unchecked, not which option belongs to which id. Giving them names would be a guess, so I leave them as numbers.

The Cancel test has a gap in its script. It clicks the Configuration boxes 102 and 104 and types into the fields 100 and 101, but it does not click 103 or 105. Yet it checks afterwards that 103 is checked and 105 is not. If Cancel wrongly kept a change to box 105, this script would still pass, because it never makes such a change. Clicking 103 and 105 as well gives those two checks something to detect.

The settings file needs the matching check in that test. The list of entries there includes `OpenFilesMax=0` and `AddVScroll=0`, but nothing for `AddHScroll` or `RestoreOnDropFile`. I add `changedOptions`, which collects the entries where one of the four options differs from its default, and expect it to be empty after Cancel. Looking for the changed values is the cautious choice, because it holds whether the program writes an untouched default into the file or leaves it out.

The OK test clicks all four boxes in one go. Imagine that box 102 switched on `AddVScroll` in addition to its own option. With all boxes clicked, the file contains the same four entries as it should, so nothing is noticed. A new test that changes a single box per run would find two entries from `changedOptions` where one is expected, and would fail on the size.

That new test begins each round with a fresh settings text, so that one box's result cannot carry over into the next. For box 104 the reopened dialog has to show 103 and 104 checked. For box 103 it has to show none, because its mark is the only one set by default. The offset has to stay at 3 and the name at Notepad. At the end the collected entries must number four, which rules out two boxes that save the same option, and `RestoreOnDropFile=0` has to appear for box 103 and for no other.

The offset test looks at the field only before OK and then at the file. I let it open the dialog a second time and expect the same state in both dumps. For the keys that type 45 after the 3, the present lines check "34" once in the field and `ShowOffset=34` in the file. The new lines check "34" in the field before OK and again after reopening, with only 103 checked and the name still Notepad, and they keep the check on the file.

The test for the Find dialog's memory becomes three calls. The first run ends with pattern mark and the boxes 107 and 109, and the next run starts with mark and the boxes 107 and 110. These are the same facts that the separate checks state today. The dump taken after typing line now also has to show 107 and 110 still checked, whereas at present only its pattern is examined.

None of this needs anything from the program or from the fixture in `ViewerRun.h`. `run`, `writeSettings`, `readFile` and `contains` are used as before, and the only new header is `<set>`. `isChecked` has no remaining use once the sets are in place, so `checkedBoxes` takes over its test for " checked". The assumption that still deserves a look when the tests run is that each box can be clicked independently of the others. The current scripts suggest this, since the Cancel test already clicks 102 and 104 without 103.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,12 @@
         return "";
     }
 
-    // The dump line of the topmost window's control with the id.
+    // The dump line of the topmost window's control with the id. A missing control fails the test, so that
+    // it cannot pass for an unchecked or an empty one.
     static std::string control(const std::string& dump, int id) {
         for (const std::string& line : linesStartingWith(dump, "  child "))
             if (contains(line, " " + std::to_string(id) + " \"")) return line;
+        ADD_FAILURE() << "no control " << id << " in\n" << dump;
         return "";
     }
 
@@ -49,7 +52,45 @@
         return rect;
     }
 
-    static bool isChecked(const std::string& dump, int id) { return control(dump, id).ends_with(" checked"); }
+    // The Find dialog's two check boxes and its directions, Up and Down.
+    inline static const std::set<int> findBoxes = {107, 108, 109, 110};
+    // The Configuration dialog's check boxes, and the one of them that is checked by default.
+    inline static const std::set<int> configurationBoxes = {102, 103, 104, 105};
+    static constexpr int restoreOnDropFile = 103;
+
+    // Those of the boxes that are checked; all of them have to be in the topmost window.
+    static std::set<int> checkedBoxes(const std::string& dump, const std::set<int>& boxes) {
+        std::set<int> checked;
+        for (int box : boxes)
+            if (control(dump, box).ends_with(" checked")) checked.insert(box);
+        return checked;
+    }
+
+    // The topmost window is the Find dialog with the pattern, and just the given boxes are checked.
+    static void expectFind(const std::string& dump, const std::string& pattern,
+                           const std::set<int>& checked) {
+        SCOPED_TRACE(dump);
+        EXPECT_EQ(controlText(dump, 106), pattern);
+        EXPECT_EQ(checkedBoxes(dump, findBoxes), checked);
+    }
+
+    // The topmost window is the Configuration dialog with the offset and the name, and just the given boxes
+    // are checked.
+    static void expectConfiguration(const std::string& dump, const std::string& offset,
+                                    const std::string& name, const std::set<int>& checked) {
+        SCOPED_TRACE(dump);
+        EXPECT_EQ(controlText(dump, 100), offset);
+        EXPECT_EQ(controlText(dump, 101), name);
+        EXPECT_EQ(checkedBoxes(dump, configurationBoxes), checked);
+    }
+
+    // The entries of the settings file in which an option of a Configuration box differs from its default.
+    static std::set<std::string> changedOptions(const std::string& settings) {
+        std::set<std::string> changed;
+        for (const char* entry : {"OpenFilesMax=1", "AddVScroll=1", "AddHScroll=1", "RestoreOnDropFile=0"})
+            if (contains(settings, entry)) changed.insert(entry);
+        return changed;
+    }
 
     // The text the control shows, between the quotes of its dump line.
     static std::string controlText(const std::string& dump, int id) {
@@ -106,7 +147,8 @@
     RunResult result =
         run("key Ctrl+F\ntype zzz\nclick \"Find\" 107\nclick \"Find\" 108\nkey Tab Left\n"
             "click \"Find\" 2\nkey Ctrl+F\ndump\nkey Escape\n"
-            "menu Options > Configuration\nclick \"Configuration\" 102\nclick \"Configuration\" 104\n"
+            "menu Options > Configuration\nclick \"Configuration\" 102\nclick \"Configuration\" 103\n"
+            "click \"Configuration\" 104\nclick \"Configuration\" 105\n"
             "click \"Configuration\" 100\nkey End\ntype 9\nclick \"Configuration\" 101\ntype x\n"
             "click \"Configuration\" 2\nmenu Options > Configuration\ndump\nkey Escape\n"
             "key F3\ndump\n",
@@ -114,24 +156,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     std::vector<std::string> dumps = result.dumps();
     ASSERT_EQ(dumps.size(), 3u);
-    const std::string& find = dumps[0];
-    EXPECT_EQ(controlText(find, 106), "mark") << find;
-    EXPECT_FALSE(isChecked(find, 107));
-    EXPECT_FALSE(isChecked(find, 108));
-    EXPECT_FALSE(isChecked(find, 109));
-    EXPECT_TRUE(isChecked(find, 110));
-    const std::string& config = dumps[1];
-    for (int box : {102, 104, 105})
-        EXPECT_FALSE(isChecked(config, box)) << box << "\n" << config;
-    EXPECT_TRUE(isChecked(config, 103)) << config; // RestoreOnDropFile is on by default
-    EXPECT_EQ(controlText(config, 100), "3");
-    EXPECT_EQ(controlText(config, 101), "Notepad");
+    expectFind(dumps[0], "mark", {110});
+    expectConfiguration(dumps[1], "3", "Notepad", {restoreOnDropFile});
     // Find Next still looks for the old pattern downwards, and finds it on line 10.
     EXPECT_EQ(linePane(dumps[2]), "Line 7/30 Col 1") << dumps[2];
     std::string settings = readFile("tessaral.ini");
     for (const char* kept : {"LastSearch=mark", "MatchCase=0", "UseRegExp=0", "OpenFilesMax=0",
                              "AddVScroll=0", "ShowOffset=3", "Name=Notepad"})
         EXPECT_TRUE(contains(settings, kept)) << kept << "\n" << settings;
+    EXPECT_TRUE(changedOptions(settings).empty()) << settings;
 }
 
 // OK copies the Configuration dialog into the settings, which the file keeps.
@@ -144,15 +177,39 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     std::vector<std::string> dumps = result.dumps();
     ASSERT_EQ(dumps.size(), 1u);
-    const std::string& config = dumps[0];
-    for (int box : {102, 104, 105})
-        EXPECT_TRUE(isChecked(config, box)) << box << "\n" << config;
-    EXPECT_FALSE(isChecked(config, 103));
-    EXPECT_EQ(controlText(config, 101), "Notepad -n");
+    expectConfiguration(dumps[0], "3", "Notepad -n", {102, 104, 105});
     std::string settings = readFile("tessaral.ini");
     for (const char* saved :
          {"OpenFilesMax=1", "AddVScroll=1", "AddHScroll=1", "RestoreOnDropFile=0", "Name=Notepad -n"})
         EXPECT_TRUE(contains(settings, saved)) << saved << "\n" << settings;
+}
+
+// Each box stands for an option of its own: changed alone, it leaves the other boxes, the two fields and
+// the other boxes' options as they were.
+TEST_F(ViewerDialogs, EachConfigurationBoxSavesItsOwnOption) {
+    std::set<std::string> options;
+    for (int box : configurationBoxes) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        writeSettings("[Find]\nShowOffset=3\n");
+        RunResult result = run("menu Options > Configuration\nclick \"Configuration\" " +
+                               std::to_string(box) +
+                               "\nclick \"Configuration\" 1\n"
+                               "menu Options > Configuration\ndump\nkey Escape\n");
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        std::vector<std::string> dumps = result.dumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        // The box checked by default loses its mark; any other one is checked beside it.
+        std::set<int> checked = {restoreOnDropFile};
+        if (checked.erase(box) == 0) checked.insert(box);
+        expectConfiguration(dumps[0], "3", "Notepad", checked);
+        std::string settings = readFile("tessaral.ini");
+        std::set<std::string> changed = changedOptions(settings);
+        EXPECT_EQ(changed.size(), 1u) << settings;
+        EXPECT_EQ(changed.contains("RestoreOnDropFile=0"), box == restoreOnDropFile) << settings;
+        options.insert(changed.begin(), changed.end());
+    }
+    // No two boxes share an option.
+    EXPECT_EQ(options.size(), configurationBoxes.size());
 }
 
 // The offset field takes one or two digits; a third one never appears, and an emptied field means 0.
@@ -171,10 +228,16 @@
     for (const Case& c : cases) {
         writeSettings("[Find]\nShowOffset=3\n");
         RunResult result = run(std::string("menu Options > Configuration\nclick \"Configuration\" 100\n") +
-                               c.keys + "dump\nclick \"Configuration\" 1\n");
+                               c.keys +
+                               "dump\nclick \"Configuration\" 1\n"
+                               "menu Options > Configuration\ndump\nkey Escape\n");
         ASSERT_EQ(result.exitCode, 0) << result.errors;
-        ASSERT_EQ(result.dumps().size(), 1u);
-        EXPECT_EQ(controlText(result.dumps()[0], 100), c.shown) << c.keys;
+        SCOPED_TRACE(c.keys);
+        std::vector<std::string> dumps = result.dumps();
+        ASSERT_EQ(dumps.size(), 2u);
+        // The offset stands in the field once typed, and again when the dialog is next opened.
+        for (const std::string& dump : dumps)
+            expectConfiguration(dump, c.shown, "Notepad", {restoreOnDropFile});
         EXPECT_TRUE(contains(readFile("tessaral.ini"), c.saved)) << c.keys;
     }
 }
@@ -191,17 +254,10 @@
     ASSERT_EQ(next.exitCode, 0) << next.errors;
     ASSERT_EQ(first.dumps().size(), 1u);
     ASSERT_EQ(next.dumps().size(), 2u);
-    for (const std::string& dump : {first.dumps()[0], next.dumps()[0]}) {
-        EXPECT_EQ(controlText(dump, 106), "mark") << dump;
-        EXPECT_TRUE(isChecked(dump, 107));
-        EXPECT_FALSE(isChecked(dump, 108));
-    }
-    EXPECT_TRUE(isChecked(first.dumps()[0], 109));
-    EXPECT_FALSE(isChecked(first.dumps()[0], 110));
-    EXPECT_FALSE(isChecked(next.dumps()[0], 109));
-    EXPECT_TRUE(isChecked(next.dumps()[0], 110));
-    // The last pattern is selected: typing replaces it.
-    EXPECT_EQ(controlText(next.dumps()[1], 106), "line");
+    expectFind(first.dumps()[0], "mark", {107, 109});
+    expectFind(next.dumps()[0], "mark", {107, 110});
+    // The last pattern is selected: typing replaces it, and the boxes stay as they were.
+    expectFind(next.dumps()[1], "line", {107, 110});
 }
 
 // Go To Line moves the page to the line; a number beyond the last line, also one that 16 bits cannot hold,
